The pipeline benchmark spells out the choice of the next frame and its time stamp twice, once while learning the background and once in the timed loop. Both must follow the same rule, because time stamps are cache keys. State that rule once, leaving the measured work unchanged.

The warm-up loop and the timed loop both take `frames[time % kDistinctFrames]` and then call `zv_image_set_time` with `++time`. The two copies depend on each other through `time`: the timed loop has to go on counting where the warm-up stopped. The korvix header says that two images with equal time stamps are taken to be the same frame. If one copy changed its stamping and the other did not, a repeated stamp could let the library reuse cached work, and the benchmark would then time something other than a full frame. Only the timed copy has a comment about this.

I put the selection and the stamping into a local lambda, `next_frame`, placed right after `time`. It captures `frames` and `time` by reference, so both loops advance the same counter. A free function would need the vector and the counter passed in at each call, which is more text for something used only inside this benchmark. With the lambda, the warm-up shrinks to a single `korvix_update` call per iteration, and the timed loop gets its `f` from one call.

The order inside the lambda matters: the index uses the old value of `time`, and the stamp uses the incremented one. With `time` at 0, the present code picks `frames[0]` and stamps it 1, and `next_frame` does the same. With the default parameters, both models are full after 14 updates, so the warm-up ends with `time` at 14. The first timed frame is then `frames[14 % kDistinctFrames]` with stamp 15, both before and after the change.

In the timed loop the call stays ahead of the `PauseTiming` check for `kUpdateOnly`, so the stamping is still inside the timed section as it is today. The lambda adds no allocation, and the compiler can probably inline it. There is no new result to test. A useful check is that the benchmark still builds and that every argument combination runs without `SkipWithError`.

@@ -54,17 +54,19 @@
         return;
     }
     int64_t time = 0;
-    // Learn the background first, so that every timed frame is matched.
-    while (!korvix_is_initialized(k.get())) {
+    // The frames in turn, each handed out under a time stamp of its own: the
+    // library takes images with equal stamps to be the same frame.
+    const auto next_frame = [&frames, &time]() {
         zv_image* f = frames[time % kDistinctFrames].get();
         zv_image_set_time(f, ++time);
-        korvix_update(k.get(), f, clear.get());
-    }
+        return f;
+    };
+    // Learn the background first, so that every timed frame is matched.
+    while (!korvix_is_initialized(k.get())) korvix_update(k.get(), next_frame(), clear.get());
 
     int64_t foreground_frames = 0;
     for (auto _ : state) {
-        zv_image* f = frames[time % kDistinctFrames].get();
-        zv_image_set_time(f, ++time);  // every frame its own time stamp
+        zv_image* f = next_frame();
         if (part == kUpdateOnly) state.PauseTiming();
         zv_image* fg = korvix_calc_foreground(k.get(), f, index.get());
         if (!fg) {
